RegCreateKeyExA takes an options argument but ignores it, so a caller that asks for a volatile key (option value 1, as in the classic registry) gets an ordinary one, and session-only state ends up in the settings file. Such a key should work for as long as the Registry object exists and should never reach the disk, and neither should its values. A key that already exists should simply open as it is. As in the classic registry, creating a missing ordinary key below a volatile one should fail with error 1021.

RegCreateKeyExA receives options, but the parameter name is commented out and the body never looks at it. Each missing key goes through CreateKeyPath into store_->keys, and when something is created the file is told through Changed(). In the classic registry the value 1 in this argument means a volatile key, one that is not kept across sessions. A caller that passes 1 here gets ERROR_SUCCESS and a normal handle, yet the key is scheduled for writing like any other.

The values follow the same route. RegSetValueExA ends with an unconditional store_->file.Changed() once a value is new or different, because a handle resolves to a bare KeyTable::iterator and carries no hint of what kind of key it points at. Honouring the option therefore needs two things: a place for keys that are not saved, and a way for a handle to say which place its key lives in.

The file object holds a reference to the keys table and writes that table out. I could mark individual keys as volatile and skip them on writing, but that means changing RegistryFile and the value type in the headers, and it mixes two lifetimes in one map. Merely skipping Changed() for volatile keys is not enough either, since the next write caused by an unrelated key would probably carry them along. A second KeyTable in RegistryStore, volatileKeys, which RegistryFile never receives, keeps them off the disk by construction.

With two tables, comparing an iterator against keys.end() is no longer a sound test, because iterators of different maps must not be compared. So Resolve returns an optional OpenKey, which pairs the entry with isVolatile, and the handles map stores the same pair. A handle that is neither HKEY_CURRENT_USER nor open gives an empty optional, and the calls still answer ERROR_INVALID_HANDLE. Neither table drops a key, so the iterators inside handles stay valid as they do today.

Lookup has to cover both tables. Find tries the saved table first when the parent is saved, then the volatile one. For the volatile table I rebuild the complete list of names from the root by splitting the parent's own path and appending the requested names. A volatile key made below a saved key "A" therefore has "A" as a level in volatileKeys too, and it can be found from HKEY_CURRENT_USER or from any handle above it. Such a copied level never hides the real key, because the saved table answers first for a saved parent.

That arrangement only works if a path cannot become saved after it has become volatile. The classic registry has the matching rule: a non-volatile key below a volatile one is refused with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. I take that rule over. IsBelowVolatile shortens the missing path one name at a time until Find hits an existing key, and reports whether that key is volatile. This also catches the case where the parent handle is saved but a level in the middle of the path is volatile, which checking the parent alone would miss.

Take a call with HKEY_CURRENT_USER, the subkey "Session" and options 1, where no such key exists. Under the present lines, "Session" is added to keys, created becomes true and Changed() runs; setting a four-byte REG_DWORD in it then runs Changed() again. Under the new lines, Find misses in both tables, Create puts "Session" into volatileKeys, and neither the creation nor the value reaches Changed(). Reading the value back through the handle, or through a second handle from RegOpenKeyExA, gives the same four bytes.

Now take "Session\Window" with options 0 after that. At present it succeeds, and both levels sit in the saved table. With the new lines, the full path is missing, the shortened path "Session" is volatile, and the call returns 1021 with result still 0. With options 1 the same path is created in volatileKeys. If "Session" is an ordinary key instead, options 0 creates "Window" in the saved table as it does now.

An existing key keeps its kind whatever options says. Asking for a volatile "Session" when the saved table already holds one opens the saved key, and its values go on being written; asking with options 0 for an existing volatile key opens that volatile key. This is how the classic call behaves, and it means a key stored earlier is not shadowed by an empty session copy. An empty subKey gives no names, so Find returns the parent itself and the call still just hands out another handle to it.

Only bit 1 of options gets a meaning; the other bits remain ignored, so a caller that passes 0 and uses no volatile keys gets the results it gets today. The registry header declares the result codes that callers compare against and has no names for the option or for 1021. I define both constants next to RegCreateKeyExA, and callers pass the classic numeric values. If the option finds wider use, the header is the better home for them.

The cost is small. Creating a missing key now walks the path several times, once in Find, again in IsBelowVolatile for an ordinary key, and once more in CreateKeyPath, but key paths are short and creation is rare next to value writes. RegSetValueExA gains one boolean test. The comment at the top speaks of one key table and of every change reaching the file, so it has to describe both tables.

A test should create a volatile key with a value and an ordinary key with a value, flush, and build a second Registry on the same folder: only the ordinary key may open there, and the volatile one should give ERROR_FILE_NOT_FOUND. Within the first Registry, the volatile key should open under a differently cased name. Further cases are the 1021 result below a volatile key, both through its handle and through a path from the root, a volatile key below a saved key opened from HKEY_CURRENT_USER, and a saved key that stays saved when it is asked for with options 1.

@@ -1,9 +1,9 @@
 /*
- * Implements the registry calls over one in-memory key table. A RegistryStore owns that table, the
- * file that loads and saves it, and a map from handed-out handle numbers to table entries. Each
- * call resolves its handle to a key, then splits and walks the path with the registry_keys
- * helpers. Any call that adds a key or changes a value tells the file, and the file schedules a
- * write.
+ * Implements the registry calls over two in-memory key tables. A RegistryStore owns the saved
+ * table, the file that loads and saves it, a table of volatile keys that lasts only as long as the
+ * store, and a map from handed-out handle numbers to table entries. Each call resolves its handle
+ * to a key, then splits and walks the path with the registry_keys helpers. Any call that adds a
+ * saved key or changes a value in one tells the file, and the file schedules a write.
  */
 #include "platform/registry.h"
 
@@ -17,14 +17,62 @@
 public:
     explicit RegistryStore(std::string settingsFolder) : file(std::move(settingsFolder), keys) {}
 
-    // HKEY_CURRENT_USER itself, or an open key; keys.end() for anything else.
-    KeyTable::iterator Resolve(HKEY handle) {
-        if (handle == HKEY_CURRENT_USER) return keys.find("");
+    struct OpenKey {
+        KeyTable::iterator entry;
+        bool isVolatile;  // entry is in volatileKeys, not in keys
+    };
+
+    // HKEY_CURRENT_USER itself, or an open key; nothing for anything else.
+    std::optional<OpenKey> Resolve(HKEY handle) {
+        if (handle == HKEY_CURRENT_USER) return OpenKey{keys.find(""), false};
         const auto found = handles.find(handle);
-        return found == handles.end() ? keys.end() : found->second;
+        if (found == handles.end()) return std::nullopt;
+        return found->second;
     }
 
-    HKEY Open(KeyTable::iterator key) {
+    // The key below parent in either table. The saved table goes first: volatileKeys also has an
+    // entry for each saved level above a volatile key, and those must not be taken for the key.
+    std::optional<OpenKey> Find(const OpenKey& parent, const std::vector<std::string_view>& names) {
+        if (!parent.isVolatile) {
+            const auto saved = FindKeyPath(keys, parent.entry, names);
+            if (saved != keys.end()) return OpenKey{saved, false};
+        }
+        const auto key =
+            FindKeyPath(volatileKeys, volatileKeys.find(""), NamesFromRoot(parent, names));
+        if (key == volatileKeys.end()) return std::nullopt;
+        return OpenKey{key, true};
+    }
+
+    // Whether the nearest existing key above a missing one is volatile.
+    bool IsBelowVolatile(const OpenKey& parent, std::vector<std::string_view> names) {
+        while (!names.empty()) {
+            names.pop_back();
+            if (const auto above = Find(parent, names)) return above->isVolatile;
+        }
+        return parent.isVolatile;
+    }
+
+    // Adds a key that Find does not know, with every missing level above it.
+    OpenKey Create(const OpenKey& parent, const std::vector<std::string_view>& names,
+                   bool isVolatile) {
+        bool created = false;
+        if (isVolatile) {
+            const auto path = NamesFromRoot(parent, names);
+            return {CreateKeyPath(volatileKeys, volatileKeys.find(""), path, created), true};
+        }
+        const auto key = CreateKeyPath(keys, parent.entry, names, created);
+        if (created) file.Changed();
+        return {key, false};
+    }
+
+    static std::vector<std::string_view> NamesFromRoot(const OpenKey& parent,
+                                                       const std::vector<std::string_view>& names) {
+        auto path = SplitKeyPath(parent.entry->first).value();  // a table's own paths always split
+        path.insert(path.end(), names.begin(), names.end());
+        return path;
+    }
+
+    HKEY Open(const OpenKey& key) {
         // Numbers count up from 0x100 and are not reused after RegCloseKey, so a closed handle
         // fails with ERROR_INVALID_HANDLE and cannot reach another key. Opening the same key twice
         // gives two distinct handles.
@@ -35,7 +83,8 @@
 
     KeyTable keys{{"", {}}};  // keys are never removed, so handles may hold iterators
     RegistryFile file;        // after keys: it loads them first and writes them last
-    std::unordered_map<HKEY, KeyTable::iterator> handles;
+    KeyTable volatileKeys{{"", {}}};  // unknown to file; keys are never removed here either
+    std::unordered_map<HKEY, OpenKey> handles;
     HKEY nextHandle = 0x100;
 };
 
@@ -44,21 +93,30 @@
 
 Registry::~Registry() = default;
 
-LONG Registry::RegCreateKeyExA(HKEY root, std::string_view subKey, uint32_t /*options*/,
+// The classic values; the other option bits are ignored.
+constexpr uint32_t REG_OPTION_VOLATILE = 1;
+constexpr LONG ERROR_CHILD_MUST_BE_VOLATILE = 1021;
+
+LONG Registry::RegCreateKeyExA(HKEY root, std::string_view subKey, uint32_t options,
                                uint32_t /*samDesired*/, HKEY& result) {
     result = 0;
     const auto parent = store_->Resolve(root);
-    if (parent == store_->keys.end()) return ERROR_INVALID_HANDLE;
+    if (!parent) return ERROR_INVALID_HANDLE;
     const auto names = SplitKeyPath(subKey);
     // An empty subKey gives no names, and the call hands out a new handle to root itself. "A\\B"
     // with a doubled separator has an empty name and fails here.
     if (!names) return ERROR_BAD_PATHNAME;
-    bool created = false;
-    const auto key = CreateKeyPath(store_->keys, parent, *names, created);
-    // Only a newly added key marks the file changed; creating a key that already exists just opens
-    // it.
-    if (created) store_->file.Changed();
-    result = store_->Open(key);
+    // Creating a key that already exists just opens it, saved or volatile as it is.
+    auto key = store_->Find(*parent, *names);
+    if (!key) {
+        const bool isVolatile = (options & REG_OPTION_VOLATILE) != 0;
+        // A saved key below a volatile one would lose its parent at the next start.
+        if (!isVolatile && store_->IsBelowVolatile(*parent, *names)) {
+            return ERROR_CHILD_MUST_BE_VOLATILE;
+        }
+        key = store_->Create(*parent, *names, isVolatile);
+    }
+    result = store_->Open(*key);
     return ERROR_SUCCESS;
 }
 
@@ -66,21 +124,22 @@
                              HKEY& result) {
     result = 0;
     const auto parent = store_->Resolve(root);
-    if (parent == store_->keys.end()) return ERROR_INVALID_HANDLE;
+    if (!parent) return ERROR_INVALID_HANDLE;
     const auto names = SplitKeyPath(subKey);
     if (!names) return ERROR_BAD_PATHNAME;
-    const auto key = FindKeyPath(store_->keys, parent, *names);
-    if (key == store_->keys.end()) return ERROR_FILE_NOT_FOUND;
-    result = store_->Open(key);
+    const auto key = store_->Find(*parent, *names);
+    if (!key) return ERROR_FILE_NOT_FOUND;
+    result = store_->Open(*key);
     return ERROR_SUCCESS;
 }
 
 LONG Registry::RegQueryValueExA(HKEY key, std::string_view valueName, uint32_t* type,
                                 uint8_t* data, uint32_t& length) {
     const auto found = store_->Resolve(key);
-    if (found == store_->keys.end()) return ERROR_INVALID_HANDLE;
-    const auto value = found->second.find(valueName);
-    if (value == found->second.end()) return ERROR_FILE_NOT_FOUND;
+    if (!found) return ERROR_INVALID_HANDLE;
+    const auto& values = found->entry->second;
+    const auto value = values.find(valueName);
+    if (value == values.end()) return ERROR_FILE_NOT_FOUND;
     const auto& bytes = value->second.data;
     const auto stored = static_cast<uint32_t>(bytes.size());
     if (type) *type = value->second.type;
@@ -97,9 +156,9 @@
 LONG Registry::RegSetValueExA(HKEY key, std::string_view valueName, uint32_t type,
                               const uint8_t* data, uint32_t length) {
     const auto found = store_->Resolve(key);
-    if (found == store_->keys.end()) return ERROR_INVALID_HANDLE;
+    if (!found) return ERROR_INVALID_HANDLE;
     if (!FitsOnOneLine(valueName) || (!data && length > 0)) return ERROR_INVALID_PARAMETER;
-    auto& values = found->second;
+    auto& values = found->entry->second;
     auto value = values.find(valueName);
     if (value == values.end()) {
         // A new name keeps the case given here; later writes under a differently cased name find
@@ -111,7 +170,7 @@
     }
     value->second.type = type;
     value->second.data.assign(data, data + length);
-    store_->file.Changed();
+    if (!found->isVolatile) store_->file.Changed();
     return ERROR_SUCCESS;
 }
 
